When a yardstick reads as zero time, the benchmark table divides by it and files an infinite or NaN ratio. The row then looks like work that is far too slow, although nothing was compared, and no message says so.

Wanted: work without a usable ratio is shown as not measured if it has an aim, and that aim still counts as missed. Stderr should name the work and its yardstick whenever the yardstick took no measurable time, even when the run can still be used. Otherwise a broken measurement gets mistaken for a regression.

The table is built on one division, ours over the yardstick. It happens in `Repetitions::Add` for measured work and again in `Table::Note` for figures taken elsewhere. Neither place looks at the divisor. `Cost::microseconds` is CPU time of the thread, and such a clock can tick more coarsely than a short call lasts, so a reading of 0 is possible. `PerCall` repeats a call until it lasts some milliseconds, which probably makes this rare there, but a sample that measures a single call has no such protection, nor do the costs handed to `Note`.

What happens next depends on the numerator. If ours takes 40 us and the yardstick reads 0 in all nine repetitions, every ratio is infinite, the median is infinite, and `isMet` is false for any finite aim. The table then says "no", exactly as it does for work that is truly too slow. If ours also reads 0, the ratio is NaN. `Median` most likely sorts its values, and NaN breaks the ordering that a sort relies on, so a few NaN values among good ones can make the median arbitrary.

The obvious remedy is to drop the repetitions with a zero yardstick and take the median of the rest. I decide against it because it biases the result. On a coarse clock, the yardstick readings that survive are the ones rounded up, so their ratios are too small and an aim could be met by accident. It would also change figures that are sound today, since the median would be taken over fewer values.

Instead I define the ratio to a yardstick without time as infinity, whatever the numerator is. This removes the NaN case and keeps the present value wherever ours took some time. Suppose ours is 30 us throughout, and the yardstick reads 20 us five times and 0 four times. The ratios are five times 1.5 and four times infinity, so the median is 1.5 now and remains 1.5. With five or more zeros among the nine repetitions the median itself is infinite, which is precisely the case in which the run has nothing to say. A check with `std::isinf` on the median therefore decides whether the run is kept, without a second threshold to maintain.

A run with an infinite median must not reach the row, because its infinity would enter the medians over all runs. I still call `FindRow` first, so the work keeps its line in the table instead of vanishing from it. The consequence is a row that may hold no ratios, which `Print` has to tolerate: `Median` needs at least one value, and `Print` calls it on both `row.ours.ratios` and `row.yard`. I guard both calls with one condition, because a run adds to both vectors or to neither. `row.ours.ToText()` probably prints a dash for a way without ratios already; I have to confirm that before relying on it.

Throwing an exception would be the other candidate. It would lose the figures of all work measured before, and benchmark runs are long enough for that to hurt. A line on stderr fits better, since `Run` already reports its progress there. The line gives the name of the work, the text of its yardstick and how many turns had no time, and it says when the run is left out. I also want it for a run that survives with some zero readings, because that is an early sign of an unsuitable yardstick.

In `Print`, an aim without any usable run must still count as missed. `main` turns a zero return into success, and a broken measurement should not pass the gate. `isMet` therefore requires figures, while `missed` keeps its rule. The last column says "not measured" instead of "no" for these rows, and a line after the total gives their number, printed only if there are any. Work without an aim keeps its "-" in that column.

For the first example, with an aim of 2, the row shows an infinite ratio and "no" today. Afterwards it shows "-" for the yardstick's time and "not measured" in the last column, and `Print` still returns 1 if no other aim is missed.

One result does change when work runs more than once. With one run at 1.7 and one at infinity, the upper middle value is infinity today, and an aim of 2 is missed. Afterwards only the 1.7 is kept and the aim is met, with the lost run named on stderr. I accept that, because the second run contains no evidence about speed.

A test should use samples that return fixed costs. It should pin down nine zero yardsticks with an aim, four zeros among nine with the median unchanged, and both costs at zero. It should also call `Note` with a zero yardstick, and then again with a good one, to show that the row recovers.

@@ -3,11 +3,15 @@
  * each run the median ratio of ours to the yardstick. Run gathers nine repetitions into
  * Repetitions, then files their medians into the row of that name; Note files figures measured
  * elsewhere. Print takes medians again over the runs and compares the median ratio with the aim.
+ * A run without a usable ratio, because its yardstick took no measurable time, is reported on stderr
+ * and left out; work that has no other run is printed without figures and misses its aim.
  */
 #include "harness/Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolva::bench {
 namespace {
@@ -26,6 +30,21 @@
   return text;
 }
 
+// Whether a yardstick took any time. A clock too coarse for it reads 0.
+bool HasTime(double microseconds) { return microseconds > 0; }
+
+// Infinite for a yardstick without time, even if the work took none either: 0 / 0 would be NaN, which has no place in
+// an order and so spoils a median.
+double GetRatio(double microseconds, double yard) {
+  return HasTime(yard) ? microseconds / yard : std::numeric_limits<double>::infinity();
+}
+
+// Says in how many turns of a run the yardstick took no time, and whether that costs the run.
+void ReportNoTime(const Work& work, int timeless, int turns, bool isLeftOut) {
+  std::fprintf(stderr, "%s: the yardstick (%s) took no measurable time in %d of %d turns%s\n", work.name.c_str(),
+               work.yardstick.c_str(), timeless, turns, isLeftOut ? ", so this run is left out" : "");
+}
+
 // The repetitions of one way.
 struct Repetitions {
   std::vector<double> microseconds;
@@ -35,7 +54,7 @@
   // Only the last repetition's allocations are kept.
   void Add(const Cost& cost, double yard) {
     microseconds.push_back(cost.microseconds);
-    ratios.push_back(cost.microseconds / yard);
+    ratios.push_back(GetRatio(cost.microseconds, yard));
     allocations = cost.allocations;
   }
   Cost GetCost() const { return {Median(microseconds), allocations}; }
@@ -82,8 +101,15 @@
     if (work.plain) plain.Add(work.yard ? work.plain() : yard, yard.microseconds);
   }
   Row& row = FindRow(work);
-  // One entry per run: the median of the nine ratios and the median time.
-  row.ours.Add(Median(ours.ratios), ours.GetCost());
+  const double ratio = Median(ours.ratios);
+  const auto timeless = std::count_if(yards.begin(), yards.end(), [](double yard) { return !HasTime(yard); });
+  // A few turns without time leave the median finite; with more of them the run says nothing.
+  const bool isLeftOut = std::isinf(ratio);
+  if (timeless > 0) ReportNoTime(work, static_cast<int>(timeless), kRepetitions, isLeftOut);
+  // The row exists by now, so that Print lists the work even if no run of it is kept.
+  if (isLeftOut) return;
+  // One entry per run that is kept: the median of the nine ratios and the median time.
+  row.ours.Add(ratio, ours.GetCost());
   if (work.plain) row.plain.Add(Median(plain.ratios), plain.GetCost());
   row.yard.push_back(Median(yards));
   std::fprintf(stderr, "%s: %s\n", work.name.c_str(), row.ours.ToText().c_str());
@@ -92,6 +118,10 @@
 void Table::Note(const Work& work, const Cost& ours, const Cost* plain, const Cost& yard) {
   if (!Wants(work.name)) return;
   Row& row = FindRow(work);
+  if (!HasTime(yard.microseconds)) {
+    ReportNoTime(work, 1, 1, true);
+    return;
+  }
   // Noted figures are single values, so each becomes a run's ratio directly.
   row.ours.Add(ours.microseconds / yard.microseconds, ours);
   if (plain != nullptr) row.plain.Add(plain->microseconds / yard.microseconds, *plain);
@@ -101,23 +131,30 @@
 int Table::Print() const {
   int aims = 0;
   int missed = 0;
+  int unmeasured = 0;
   std::printf("In brackets: time of one call, and allocations.\n\n");
   std::printf("| Work | Ours | Plain way | Yardstick | Aim | Met |\n|---|---|---|---|---|---|\n");
   for (const Row& row : mRows) {
     const bool hasAim = row.work.aim > 0;
+    // Without a kept run there are no medians to take.
+    const bool isMeasured = !row.ours.ratios.empty();
     // Run medians of 1.7, 2.1 and 1.9 give 1.9, which meets an aim of 2.
-    const bool isMet = hasAim && Median(row.ours.ratios) <= row.work.aim;
+    const bool isMet = hasAim && isMeasured && Median(row.ours.ratios) <= row.work.aim;
     if (hasAim) ++aims;
     if (hasAim && !isMet) ++missed;
+    if (hasAim && !isMeasured) ++unmeasured;
+    const std::string yard = isMeasured ? ToText(Median(row.yard)) : "-";
     char aim[32] = "-";
     if (hasAim) std::snprintf(aim, sizeof aim, "%.3g x", row.work.aim);
     std::printf("| %s | %s | %s | %s: %s | %s | %s |\n", row.work.name.c_str(), row.ours.ToText().c_str(),
-                row.plain.ToText().c_str(), row.work.yardstick.c_str(), ToText(Median(row.yard)).c_str(), aim,
-                !hasAim ? "-"
-                : isMet ? "yes"
-                        : "no");
+                row.plain.ToText().c_str(), row.work.yardstick.c_str(), yard.c_str(), aim,
+                !hasAim      ? "-"
+                : isMet      ? "yes"
+                : isMeasured ? "no"
+                             : "not measured");
   }
   std::printf("\nAims met: %d of %d\n", aims - missed, aims);
+  if (unmeasured > 0) std::printf("Not measured, counted as missed: %d\n", unmeasured);
   // Zero means every aim was met or none was set.
   return missed;
 }
